Every run of the JSON model fuzzer tries the whole table of models on each candidate value, so someone working on one decoder cannot spend a run on it alone. Let the environment variable FUZZ_MODELS, a comma-separated list of model names, limit a run to those models. Unset or empty keeps today's behaviour. An unknown name must stop the run and show the known names.

The inner loop of `LLVMFuzzerTestOneInput` goes over `models()`, and `models()` always returns the complete table. Each candidate value is therefore decoded by every model, whatever the person running the harness is interested in. After a change to one decoder, most of each execution goes to decoders that did not change, and a failure in another model can end the run first. The table already gives every model a name, so the harness has what it needs to select by name.

I want an environment variable rather than a command-line flag, because the harness is only the `LLVMFuzzerTestOneInput` entry point and the fuzzing engine probably owns the command line. A separate harness per model would also isolate a decoder, but it would multiply build targets and split the corpus. I leave `models()` as the full table and put the choice in a new function, `chosenModels()`. It keeps its result in a static, so the variable is read and split once per process and not for every input.

With FUZZ_MODELS set to `UploadServerEndpoint`, the present loop ignores the variable and still tries the whole table on each candidate. With the new lines, `chosenModels()` returns a single entry and the loop body runs once per candidate. With `SessionObject,UploadServerEndpoint` it runs twice, in the order the names are written. The chosen entries are copies of the table's entries, so their flags come along: `SessionObject` still carries the `false` that exempts it from the comparison of its two encodings.

The case that needs care is a misspelt name. If `Uplod` were skipped silently, the run would test nothing and look clean, which is worse than having no option. So a name without a match goes to `kestrevane::fuzz::fail`, with the rejected name and the known names in the detail text. I call `chosenModels()` right after `privateHome()`, before the input is parsed, because otherwise the mistake would surface only at the first input that is valid JSON. The fuzzer may keep that first input as if it had caused a crash, but the message makes the real reason clear. Matching is exact and spaces are not trimmed, so `SessionObject, UploadServerEndpoint` is refused as well. An empty value counts as unset, because scripts often export a variable without a value. A trailing comma is harmless, since `std::getline` yields no further name after it, and a name given twice merely runs that model twice.

The comment at the top of the file should mention the variable, since that is where someone looks for how the harness behaves. Four runs are worth checking by hand: one with the variable unset, which must still use the full table; one with a single name; one with two names; and one with an unknown name, which must abort on the very first input, even an empty one.

@@ -4,7 +4,13 @@
 // aside). A story, its cover record and a feed (which holds stories) are the exception by
 // design: they write the id as text but read only a number, so their encoding is only
 // checked to be JSON.
+//
+// A run tries every model. The environment variable FUZZ_MODELS limits it to the models it
+// names, separated by commas without spaces ("Slide,Resource").
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,10 +69,36 @@
     return all;
 }
 
+/// The models this run tries: those FUZZ_MODELS names, or all when it is unset or empty. A
+/// name that no model has stops the run, so a misspelt one cannot look like a clean run.
+const std::vector<Model>& chosenModels() {
+    static const std::vector<Model> chosen = [] {
+        const std::vector<Model>& all = models();
+        const char* value = std::getenv("FUZZ_MODELS");
+        if (value == nullptr || *value == '\0') return all;
+        std::vector<Model> named;
+        std::istringstream names(value);
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto found = std::find_if(all.begin(), all.end(),
+                                            [&](const Model& model) { return name == model.name; });
+            if (found == all.end()) {
+                std::string known;
+                for (const auto& model : all) known += std::string(" ") + model.name;
+                kestrevane::fuzz::fail("FUZZ_MODELS names known models",
+                                       "\"" + name + "\" is none of:" + known);
+            }
+            named.push_back(*found);
+        }
+        return named;
+    }();
+    return chosen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kestrevane::fuzz::privateHome();
+    const std::vector<Model>& tried = chosenModels();
     JSON json;
     try {
         json = kestrevane::parseJSON(kestrevane::fuzz::text(data, size));
@@ -79,7 +111,7 @@
         for (const auto& [key, value] : json.items()) candidates.push_back(&value);
     }
     for (const JSON* candidate : candidates) {
-        for (const auto& model : models()) {
+        for (const auto& model : tried) {
             OrderedJSON first;
             try {
                 first = model.decodeAndEncode(*candidate);
